The lookups in the effect tables are harder to maintain than they need to be. The effect key, file id and path lookups each carry their own copy of the same binary search. The words of layered and binary entries are read at bare byte numbers, and the same number means different things in the two kinds. The rule that a zero first word means "no replacement" is also written out twice.

Please rework this so that the search and the rule each exist once and the entry layouts are readable by name. Lookup results, log messages and public functions must stay as they are.

The lookups by effect key, by file id and by path all run the same loop. Each one starts with lo at 0 and hi at the count, takes mid as lo + (hi - lo) / 2, and moves one bound until the two meet. FindKey and FindBinaryId differ only in which head positions supply the array and the count. FindBinaryPath differs only in how it compares one element. That makes three copies of a loop whose bounds have to be exactly right, and a correction to one copy does not reach the others.

The second problem is the layout of the entries. The head words have names such as HEAD_KEYS and HEAD_BINARY_COUNT, but the entry words are read as entry + 8 or entry + 16. In a layered entry, byte 8 leads to the operations and byte 12 to the texture types. In a binary entry, byte 8 leads to the texture types and byte 12 to the texture indices. Byte 16 is worse, because it holds an offset in a layered entry and the constant count in a binary one. Nothing in an expression like entry + 16 tells a reader which layout is meant.

The third problem is the rule for a missing replacement. MdlTexFindBinaryEffect computes the record address from the binary key index once for tables keyed by id and again for tables keyed by path. Both branches then test for a negative index and for a first word of 0. The comment that explains the zero word stands only in the id branch, so a reader of the path branch has to work the meaning out from the test.

I start with the search, because it carries the most risk. FindFirstNotLess takes a count and a callable that says whether the element at an index comes before the wanted one. It returns the first index for which the callable answers false, or the count when there is none. It knows nothing about file bytes, so both the word arrays and the path arrays can use it. The callable is a template parameter, so no function pointer or allocation is involved.

FindSortedWord sits on top of it for arrays of 32-bit words and adds the range test and the equality test. FindKey and FindBinaryId then each become a single call that passes their array and count. I keep both names, because they say which keys are meant, and because the comment about plain ids versus string offsets belongs with FindBinaryId.

Take the keys 10, 20, 30 and a search for 25. The present FindKey begins with lo 0 and hi 3, so mid is 1. Since 20 is less than 25, lo becomes 2. Then mid is 2, 30 is not less, and hi becomes 2. The loop ends at index 2, where 30 differs from 25, so the result is -1. The shared search takes the same steps, returns 2, and FindSortedWord gives -1 for the same reason.

A search for 40 in the same keys ends at 3, which is the count. The range test has to come before the read, or the code would read a word behind the array. The present lines order the two tests that way with a short-circuit, and FindSortedWord does the same. A count of 0 never enters the loop, so the result is index 0, the range test fails, and the answer is -1 in both forms.

FindBinaryPath needs more care, because its search and its final comparison use different rules. The search orders by StrCmpI, while the final test is StrCmp. Suppose the file stores m\FX\b and the wanted key is m\fx\b. The case-insensitive comparison gives 0, so the search stops at that element, and the exact comparison then refuses it with -1. That is existing behaviour and I preserve it, so the exact test stays outside the shared search.

The path buffer is another trap in that function. It is filled on each probe, but the last probe is not always the element that the search returns. With the keys a and c and a search for b, the first probe reads c at index 1 and the second reads a at index 0. The result is index 1, while the buffer holds a. The second CopyPath after the search is therefore necessary, and it stays.

I considered the standard std::lower_bound and the FindSorted member of TArray. The first wants an iterator, and the elements here are little-endian words read through MdlGet32, or strings behind self-relative offsets, so I would have to write an iterator type just to call it. FindSorted works on the storage of a TArray, while these keys lie inside the file bytes. A small search that asks about an index fits both cases with less code.

For the layouts I add two groups of constants, LAYERED_AT_ and BINARY_AT_, in the form that the head positions already use. A struct laid over the bytes would look neater, but it would give up the byte-wise reads of MdlGet32 and tie the code to alignment and byte order. With constants, every read keeps its present form and only the number changes into a name. The values are the present ones: 0 to 24 for layered entries and 0 to 28 for binary entries, in steps of 4.

The replacement rule goes into ReplacementEntry, which takes the row of records and the index from either search. For index -1 it returns null. For index 2 it computes entries plus 2 times CMET_BINARY_ENTRY_BYTES and returns that address only when the first word is not 0. Today the id branch holds a non-null entry with a zero word and rejects it in the next test, whereas now the entry is already null, and both reach the same log line and return. The path branch still has to test for an empty replacement string, since a nonzero offset can lead to one.

Nothing changes for callers. The material code calls MdlTexEffectFlags, MdlTexMergeEffectLayers, MdlTexFindBinaryEffect and the accessors, and their signatures and results stay the same. What the first word of a binary entry means still depends on the table: a file id passed to FileIdToPath, or an offset followed by Target. I record that beside BINARY_AT_REPLACEMENT, because reading it the wrong way would still compile.

A test should pin the boundaries of the search through the public functions: the first key, the last key, a key between two others, and a key above the last one. For binary materials it should cover a record with a zero first word in both kinds of table, and a stored path that differs from the wanted key only in case. An entry whose arrays all hold different values would also catch two swapped layout constants, which is the likeliest slip in this work.

@@ -30,6 +30,20 @@
 constexpr uint32_t HEAD_NAMES = 48, HEAD_TEX_COUNT = 52, HEAD_TEXTURES = 56;
 constexpr uint32_t HEAD_COLOR_COUNT = 60, HEAD_COLORS = 64, HEAD_VALUES = 72;
 
+// Byte positions of the words of a layered entry, from the start of the entry. The flags and the
+// count are plain values; the others are self-relative offsets to arrays with one word per layer.
+constexpr uint32_t LAYERED_AT_FLAGS = 0, LAYERED_AT_COUNT = 4, LAYERED_AT_OP = 8;
+constexpr uint32_t LAYERED_AT_TEX_TYPE = 12, LAYERED_AT_TEX_INDEX = 16;
+constexpr uint32_t LAYERED_AT_TEX_FLAGS = 20, LAYERED_AT_TEX_ARRAY = 24;
+
+// The same for a binary entry. The replacement word is a file id in a table with
+// CMET_FLAG_FILE_IDS, else a self-relative offset to a path; 0 means no replacement. The two
+// counts are plain values, and the others are offsets to arrays with one word per element.
+constexpr uint32_t BINARY_AT_REPLACEMENT = 0;
+constexpr uint32_t BINARY_AT_TEX_COUNT = 4, BINARY_AT_TEX_TYPES = 8, BINARY_AT_TEX_INDICES = 12;
+constexpr uint32_t BINARY_AT_CONST_COUNT = 16, BINARY_AT_CONST_NAMES = 20;
+constexpr uint32_t BINARY_AT_CONST_KINDS = 24, BINARY_AT_CONST_VALUES = 28;
+
 uint32_t Word(const uint8_t* data, uint32_t at) {
     return MdlGet32(data + at);
 }
@@ -58,21 +72,34 @@
     dst[i] = 0;
 }
 
-// Index of the key among the sorted effect keys, or -1.
-int32_t FindKey(const uint8_t* data, uint32_t key) {
-    const uint8_t* keys = HeadTarget(data, HEAD_KEYS);
-    uint32_t lo = 0, hi = Word(data, HEAD_EFFECT_COUNT);
-    // Finds the first key that is not less than the wanted one. With keys 10, 20, 30 a search for
-    // 25 ends at index 2, where 30 differs, so the answer is -1. A search for 40 ends at 3, the
-    // count, and the range test below keeps that from being read as a key.
+// Index of the first of count sorted elements that is not less than the wanted one, or count when
+// all are less. isLess(i) tells whether element i comes before the wanted one.
+template <class IsLess>
+uint32_t FindFirstNotLess(uint32_t count, IsLess isLess) {
+    uint32_t lo = 0, hi = count;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (MdlGet32(keys + 4 * mid) < key)
+        if (isLess(mid))
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo < Word(data, HEAD_EFFECT_COUNT) && MdlGet32(keys + 4 * lo) == key ? int32_t(lo) : -1;
+    return lo;
+}
+
+// Index of the value among count sorted words, or -1.
+int32_t FindSortedWord(const uint8_t* words, uint32_t count, uint32_t value) {
+    // With words 10, 20, 30 a search for 25 ends at index 2, where 30 differs, so the answer is
+    // -1. A search for 40 ends at 3, the count, and the range test below keeps that from being
+    // read as a word.
+    const uint32_t at =
+        FindFirstNotLess(count, [&](uint32_t i) { return MdlGet32(words + 4 * i) < value; });
+    return at < count && MdlGet32(words + 4 * at) == value ? int32_t(at) : -1;
+}
+
+// Index of the key among the sorted effect keys, or -1.
+int32_t FindKey(const uint8_t* data, uint32_t key) {
+    return FindSortedWord(HeadTarget(data, HEAD_KEYS), Word(data, HEAD_EFFECT_COUNT), key);
 }
 
 const uint8_t* LayeredEntry(const uint8_t* data, uint32_t keyIndex) {
@@ -86,38 +113,36 @@
 int32_t FindBinaryId(const uint8_t* data, uint32_t id) {
     // The keys are read as plain ids here, but as offsets to strings in FindBinaryPath. The
     // table's CMET_FLAG_FILE_IDS flag decides which of the two searches fits.
-    const uint8_t* keys = HeadTarget(data, HEAD_BINARY_KEYS);
-    uint32_t lo = 0, hi = Word(data, HEAD_BINARY_COUNT);
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (MdlGet32(keys + 4 * mid) < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < Word(data, HEAD_BINARY_COUNT) && MdlGet32(keys + 4 * lo) == id ? int32_t(lo) : -1;
+    return FindSortedWord(HeadTarget(data, HEAD_BINARY_KEYS), Word(data, HEAD_BINARY_COUNT), id);
 }
 
 int32_t FindBinaryPath(const uint8_t* data, const char16_t* keyPath) {
     const uint8_t* keys = HeadTarget(data, HEAD_BINARY_KEYS);
     const uint32_t count = Word(data, HEAD_BINARY_COUNT);
     char16_t path[MAX_PATH];
-    uint32_t lo = 0, hi = count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        CopyPath(Target(keys + 4 * mid), path, MAX_PATH);
+    const uint32_t at = FindFirstNotLess(count, [&](uint32_t i) {
+        CopyPath(Target(keys + 4 * i), path, MAX_PATH);
         // The search order ignores case, so the file's keys must be sorted that way. The final
         // comparison is exact: a key that differs from keyPath only in case is found by the search
         // and then refused.
-        if (StrCmpI(path, keyPath) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo >= count)
+        return StrCmpI(path, keyPath) < 0;
+    });
+    if (at >= count)
         return -1;
-    CopyPath(Target(keys + 4 * lo), path, MAX_PATH);
-    return StrCmp(path, keyPath) == 0 ? int32_t(lo) : -1;
+    // The buffer holds the key probed last, which need not be the one found.
+    CopyPath(Target(keys + 4 * at), path, MAX_PATH);
+    return StrCmp(path, keyPath) == 0 ? int32_t(at) : -1;
+}
+
+// The binary entry at a binary key index (-1: key not found) in an effect's row of entries, or
+// null when there is no replacement.
+const uint8_t* ReplacementEntry(const uint8_t* entries, int32_t binaryIndex) {
+    if (binaryIndex < 0)
+        return nullptr;
+    const uint8_t* entry = entries + CMET_BINARY_ENTRY_BYTES * uint32_t(binaryIndex);
+    // A replacement word of 0 means that this effect has no replacement for this material,
+    // although both keys exist.
+    return Word(entry, BINARY_AT_REPLACEMENT) ? entry : nullptr;
 }
 
 }  // namespace
@@ -210,7 +235,7 @@
     const int32_t index = FindKey(table->data, key);
     // The entry's first word holds its flags. A result of 0 can mean either a missing key or an
     // entry without flags; use MdlTexMergeEffectLayers to tell them apart.
-    return index < 0 ? 0 : MdlGet32(LayeredEntry(table->data, uint32_t(index)));
+    return index < 0 ? 0 : Word(LayeredEntry(table->data, uint32_t(index)), LAYERED_AT_FLAGS);
 }
 
 const uint8_t* MdlTexMergeEffectLayers(const MdlEffectTable* table, uint32_t key,
@@ -225,12 +250,13 @@
     const uint8_t* entry = LayeredEntry(data, uint32_t(index));
     // A layered entry starts with its flags and layer count, followed by five offset words. Each
     // leads to an array with one word per layer, and element i of all five describes layer i.
-    const uint32_t flags = MdlGet32(entry), count = MdlGet32(entry + 4);
-    const uint8_t* op = Target(entry + 8);
-    const uint8_t* type = Target(entry + 12);
-    const uint8_t* texIndex = Target(entry + 16);
-    const uint8_t* texFlags = Target(entry + 20);
-    const uint8_t* texArray = Target(entry + 24);
+    const uint32_t flags = Word(entry, LAYERED_AT_FLAGS);
+    const uint32_t count = Word(entry, LAYERED_AT_COUNT);
+    const uint8_t* op = Target(entry + LAYERED_AT_OP);
+    const uint8_t* type = Target(entry + LAYERED_AT_TEX_TYPE);
+    const uint8_t* texIndex = Target(entry + LAYERED_AT_TEX_INDEX);
+    const uint8_t* texFlags = Target(entry + LAYERED_AT_TEX_FLAGS);
+    const uint8_t* texArray = Target(entry + LAYERED_AT_TEX_ARRAY);
     // New layers go after those already present, so the caller's arrays need room for
     // MDLTEX_MAX_LAYERS elements. With 16 as the limit, 14 layers present and 5 in the entry, the
     // first two land at 14 and 15 and the other three are dropped.
@@ -291,16 +317,13 @@
     const uint8_t* entries = Target(HeadTarget(data, HEAD_BINARY) + 4 * uint32_t(keyIndex));
     if (Word(data, HEAD_FLAGS) & CMET_FLAG_FILE_IDS) {
         const uint32_t id = ExtractArchiveFileId(materialPath, nullptr);
-        const int32_t b = FindBinaryId(data, id);
-        const uint8_t* entry = b < 0 ? nullptr : entries + CMET_BINARY_ENTRY_BYTES * uint32_t(b);
-        // A first word of 0 means that this effect has no replacement for this material, although
-        // both keys exist. Otherwise the word is the replacement's file id.
-        if (!entry || !MdlGet32(entry)) {
+        const uint8_t* entry = ReplacementEntry(entries, FindBinaryId(data, id));
+        if (!entry) {
             LogMsg(LOG_PERF, "binary material 0x%x lacks effect entry for for 0x%x", id, key);
             return;
         }
         out->entry = entry;
-        FileIdToPath(MdlGet32(entry), out->name);
+        FileIdToPath(Word(entry, BINARY_AT_REPLACEMENT), out->name);
         return;
     }
     char16_t root[MAX_PATH], folder[MAX_PATH], joined[MAX_PATH], full[MAX_PATH], keyPath[MAX_PATH];
@@ -324,13 +347,12 @@
     // key16 points into keyPath, so lowering the whole buffer also lowers the key, even after the
     // skip above. The exact comparison in FindBinaryPath depends on this.
     StrLower(keyPath, MAX_PATH);
-    const int32_t b = FindBinaryPath(data, key16);
-    const uint8_t* entry = b < 0 ? nullptr : entries + CMET_BINARY_ENTRY_BYTES * uint32_t(b);
+    const uint8_t* entry = ReplacementEntry(entries, FindBinaryPath(data, key16));
     char16_t replacement[MAX_PATH] = {};
     // In a table keyed by path, the entry's first word is an offset to the replacement's path, not
     // an id.
-    if (entry && MdlGet32(entry))
-        CopyPath(Target(entry), replacement, MAX_PATH);
+    if (entry)
+        CopyPath(Target(entry + BINARY_AT_REPLACEMENT), replacement, MAX_PATH);
     // One test covers three misses: an unknown material, an entry whose first word is 0, and an
     // empty path in the file.
     if (!replacement[0]) {
@@ -344,23 +366,23 @@
 uint32_t MdlTexEffectTextureCount(const uint8_t* entry) {
     // This and the accessors below expect a binary entry. A layered entry places different arrays
     // behind its offset words, so the two kinds cannot be exchanged.
-    return MdlGet32(entry + 4);
+    return Word(entry, BINARY_AT_TEX_COUNT);
 }
 
 void MdlTexEffectTexture(const uint8_t* entry, uint32_t i, uint32_t* type, uint32_t* index) {
-    *type = MdlGet32(Target(entry + 8) + 4 * i);
-    *index = MdlGet32(Target(entry + 12) + 4 * i);
+    *type = MdlGet32(Target(entry + BINARY_AT_TEX_TYPES) + 4 * i);
+    *index = MdlGet32(Target(entry + BINARY_AT_TEX_INDICES) + 4 * i);
 }
 
 uint32_t MdlTexEffectConstantCount(const uint8_t* entry) {
-    return MdlGet32(entry + 16);
+    return Word(entry, BINARY_AT_CONST_COUNT);
 }
 
 void MdlTexEffectConstant(const uint8_t* entry, uint32_t i, uint32_t* nameIndex, uint32_t* kind,
                           uint32_t* valueIndex) {
-    *nameIndex = MdlGet32(Target(entry + 20) + 4 * i);
-    *kind = MdlGet32(Target(entry + 24) + 4 * i);
-    *valueIndex = MdlGet32(Target(entry + 28) + 4 * i);
+    *nameIndex = MdlGet32(Target(entry + BINARY_AT_CONST_NAMES) + 4 * i);
+    *kind = MdlGet32(Target(entry + BINARY_AT_CONST_KINDS) + 4 * i);
+    *valueIndex = MdlGet32(Target(entry + BINARY_AT_CONST_VALUES) + 4 * i);
 }
 
 const char* MdlTexEffectConstantName(const uint8_t* data, uint32_t index) {
